The Mancala teacher tests depend on what ran earlier in the same process. The first-capture flag, the first-extra-turn flag and the run counter are shared program-wide, and the fixture never puts them back. Repeating or reordering the tests can therefore break expectations although the teachers are correct. Each test should start as in a fresh program, and that starting state should itself be checked.

The fixture's SetUp only publishes the four world task lists. The Mancala teachers, however, keep two first-use flags and a run counter that every teacher in the process shares, and those do not belong to the fixture. A new fixture object therefore gets a new position, a new queue and new teachers, but it inherits whatever an earlier test did to the shared values. The header states that a fresh program has both flags set and the counter at 0, and it declares ResetMancalaTeacherGlobals for that purpose. SetUp does not call it.

The result depends on the order of the tests. If a child's capture has already been played in the process, the next one posts kCMChildCapture instead of kCMFirstCapture. In the same way, a used extra-turn flag gives kCMStoreBonus where a fresh program gives kCMFirstStoreBonus. A test that expects a first event can pass when it runs alone and fail on the second pass of a repeated run, with nothing wrong in the teacher. A run counter left above 0 would likewise shift the point at which the run event appears.

I reset in SetUp rather than inside the individual tests that expect first events, because a test added later would easily miss the call. TearDown would be the weaker place: it cleans up after this fixture, but it does not protect the fixture's first test from another suite that has already played a capture. Resetting when a teacher is built would be wrong, because the flags are meant to outlive a teacher, and a reset there would hide exactly that property.

Since the fixture now relies on the reset, I also want a test for it. Two rounds each reset, play a capture and then an extra turn, and expect the same outcome. For the capture, pit 1 holds one stone, which lands in the empty pit 2 opposite the 4 stones in pit 10. For the extra turn, the single stone in pit 5 falls into the store. Both rounds must give kCMFirstCapture, then kCMFirstStoreBonus, and leave the counter at 1. Without the reset at its start, the second round would begin with the counter at 1 and give kCMChildCapture and kCMStoreBonus. The extra turn comes last on purpose, because passing the turn clears the counter, and the reset would then have nothing to clear.

A move can post other events too, so the test collects only the two capture events and the two store bonus events. It empties the queue before each move, so set-up leftovers stay out. Tests that do not involve the shared values should be unaffected, because the state they now start from is the one they already get when run alone. Only the test code changes, and the teachers behave as before.

@@ -42,7 +42,12 @@
 
 class MancalaTeacherTest : public testing::Test {
 protected:
-    void SetUp() override { PublishWorldTaskLists({&timers, &events, &entities, &players}); }
+    // The first-use flags and the run counter belong to the program, not to a teacher, so they are
+    // put back here: no test may depend on the captures and extra turns of the tests before it.
+    void SetUp() override {
+        ResetMancalaTeacherGlobals();
+        PublishWorldTaskLists({&timers, &events, &entities, &players});
+    }
     // The teachers go first, while the task lists are still published and the position and queue
     // they were attached to still exist.
     void TearDown() override {
@@ -209,6 +214,33 @@
     EXPECT_EQ(teacher.State(), kTeacherComputerTurn);
 }
 
+// SetUp relies on the reset. Each round uses up both flags and leaves the counter at 1, and the next
+// round must still go like the first.
+TEST_F(MancalaTeacherTest, AResetBringsBackBothFirstEventsAndClearsTheRun) {
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ResetMancalaTeacherGlobals();
+        EXPECT_EQ(MancalaRunCounter(), 0);
+        auto& teacher = OnePlayer(0);
+        std::vector<int32_t> seen;
+        const auto play = [&](const mancala_test::Counts& counts, int32_t pit) {
+            position.SetUp(counts, 1);
+            teacher.SetState(kTeacherChildTurn);
+            Drain();
+            EXPECT_TRUE(mancala_test::PlayMove(position, pit, 1));
+            for (const Posted& p : Drain())
+                if (p.id == kCMFirstCapture || p.id == kCMChildCapture || p.id == kCMFirstStoreBonus || p.id == kCMStoreBonus)
+                    seen.push_back(p.id);
+        };
+        // Pit 1 captures pit 10. Pit 5 then ends in the store; it comes last because a move that
+        // passes the turn would clear the counter by itself.
+        play(MakeCounts({0, 1, 0, 2, 2, 2, 0, 2, 2, 4, 4, 2, 2, 0}), 1);
+        play(MakeCounts({3, 0, 4, 3, 2, 1, 0, 1, 1, 1, 1, 1, 1, 0}), 5);
+        EXPECT_EQ(seen, (std::vector<int32_t>{kCMFirstCapture, kCMFirstStoreBonus}));
+        EXPECT_EQ(MancalaRunCounter(), 1);
+    }
+}
+
 TEST_F(MancalaTeacherTest, TheComputersExtraTurnsAndMoves) {
     auto& teacher = OnePlayer(0);
     position.SetUp(MakeCounts({1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}), 2);
